The window tests for the program settings sheets repeat their steps. The run settings test has its own copy of the fixture's code for opening a modal sheet, acting on it and closing it, differing only in the sheet class. Both sheet tests spell out the same refused-OK check, and the tree selection test writes its focus steps twice. Please have each of these sequences stated once, so a fix to the modal handling cannot miss a copy. Keep every existing check, require a refused OK to bring its own message box, and let failures still show which case they belong to.

The fixture's WithSheet does four things. It queues a zero timer, routes a command that blocks in a modal sheet, hands the sheet to the test's callback, and rejects the sheet if the callback left it open. It is tied to CProgramLinksSheet in two spots: the parameter type of the callback and the qobject_cast.

The run settings test opens a CRunSettingsSheet, so it cannot use WithSheet and declares a local with_sheet lambda instead. Apart from the sheet class, the lambda has the same body: the timer, the cast of the active modal widget, the ASSERT_NE, the seen flag, the call to act, the reject, RouteCommand and the final EXPECT_TRUE. Its own comment says that it works like WithSheet.

This is a poor thing to keep twice, because the sequence is delicate. The work has to be queued before RouteCommand, a failed ASSERT leaves only the inner lambda, and a sheet left open blocks the test process. Someone who corrects one of these points in the fixture can easily overlook the copy inside a test body.

The shared part therefore becomes a member template, DriveSheet, whose parameter is the sheet class. Tests do not need to call it directly, so it goes into the private section of the fixture. The explanatory comments about the timer, the ASSERT and the reject move with it, because they describe that code.

For the tests I keep the name WithSheet and give it two overloads, one taking a callback on CProgramLinksSheet& and one on CRunSettingsSheet&. Each one only forwards to DriveSheet. The compiler can choose between them because std::function accepts only a callable that fits its signature, and a lambda that takes a CRunSettingsSheet& cannot be called with a CProgramLinksSheet&. Inside each overload the argument is already a std::function, so DriveSheet deduces the sheet class from it.

The obvious alternative is to make WithSheet itself the template. A lambda is not a std::function, so deduction fails at the call and every test would have to write WithSheet<CRunSettingsSheet> and then repeat the class in the lambda's parameter. The overloads name the class once per call and leave the existing calls for the links sheet valid as they stand. Their cost is a short forwarding function for each kind of sheet, which is acceptable for two kinds.

A second repetition is the refused OK. Both sheet tests enter a bad value, call accept, expect the sheet to remain visible and, after the sheet is gone, expect boxes_ not to be empty. I put this into ExpectOkRefused, which takes an fw::PropertySheet&. Both sheet classes derive from that class and its accept is public, so one function serves both without a template.

In a shared helper, asking whether boxes_ is non-empty is too weak, because the helper does not know what the test did earlier. I therefore record the size of boxes_ before accept and require a larger size afterwards. The host's handler appends to boxes_ and returns IDOK at once, and the sheet refuses inside accept, so the text should already be in the list when accept returns. The checks that follow each sheet, on AllowEventAlreadyActive and on samples_initial, stay where they are, since they differ between the tests.

Take the sensitivity sheet with "0" typed as the initial sample count. Today accept leaves the sheet visible, boxes_ goes from 0 texts to at least 1, and the later EXPECT_FALSE passes. With the helper the count before accept is 0 and the count after is at least 1, so EXPECT_GT passes too, and samples_initial is still compared with 100. The result differs only in a faulty program: if one text were already in boxes_ and the sheet refused silently, the present check would pass, whereas the new one compares 1 with 1 and fails. That is a stricter check, and it is the intended one.

The callbacks that use the helper need the fixture, so the links callback with the penalty "lots" captures this instead of nothing. The run settings callback captures everything by reference today, and I narrow that to this as well. The fixture outlives both callbacks, because RouteCommand returns only after the sheet has closed.

The third repetition is in the tree selection test. It gives the tree the focus, activates a view, focuses its editor, processes events and compares the tree's current index, first for one and then for two. I turn this into a local lambda, expect_selects, which takes the view, the item that must become current and the item that is current beforehand. It stays local because it needs the tree pointer and no other test has a use for it.

The first pass starts with second_item made current explicitly, while the second pass relies on first_item being current from the pass before. With the lambda the starting item is set in both passes. In the second pass this selects first_item, which the preceding check has just found to be current, so nothing moves in a correct program. The pass now also has a defined start if the first one has failed. For one, the index goes from second_item to first_item as before, and for two it goes from first_item to second_item as before. I keep setFocus ahead of setCurrentIndex, so the order of the first pass does not change. The final hasFocus check on the second editor remains after both passes.

Sharing code has one drawback in a test: failures from different calls are reported at the same line. DriveSheet therefore opens with SCOPED_TRACE on the command id. The timer callback runs on the same thread while RouteCommand is still active, so the trace also covers the ASSERT and every check made inside act. In expect_selects I trace the row of the expected item, which probably suffices because the two programs should be siblings in the tree.

There is one limit that I leave alone. If a command opened a modal dialog of another class, the cast would give null, the ASSERT would leave the lambda, and nothing would close that dialog. Both copies behave this way today and DriveSheet keeps it. A change there would be a new decision about the modal handling, and after this work it can be made in a single function.

No new test is needed, since the existing tests exercise all the shared code: both overloads, both refusals and both focus passes. What must hold is that the titles, stored values and change times are compared exactly as now. The call sites keep those checks untouched, and only the way the sheet is reached and refused becomes common.

@@ -207,13 +207,42 @@
         QApplication::processEvents();
         return *dynamic_cast<CEditTextView*>(view);
     }
-    // Runs `command` with the sheet it opens handed to `act` (which closes it).
+    // Runs `command` with the sheet it opens handed to `act` (which closes it). The parameter of
+    // `act` says which kind of sheet the command must open.
     void WithSheet(int command, const std::function<void(CProgramLinksSheet&)>& act) {
+        DriveSheet(command, act);
+    }
+    void WithSheet(int command, const std::function<void(CRunSettingsSheet&)>& act) {
+        DriveSheet(command, act);
+    }
+    // Presses OK in a sheet that holds a value it must refuse: the sheet stays open and a message
+    // box says so. The boxes are counted from here, so one from an earlier step does not pass for
+    // this refusal.
+    void ExpectOkRefused(fw::PropertySheet& sheet) {
+        const std::size_t boxes_before = boxes_.size();
+        sheet.accept();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_GT(boxes_.size(), boxes_before);
+    }
+
+    std::unique_ptr<CJovApp> app_;
+    std::unique_ptr<fixture::TestHost> host_;
+    // Texts of the message boxes in the order they came; gtest builds a new fixture for each test,
+    // so the list starts empty.
+    std::vector<std::string> boxes_;
+    std::filesystem::path folder_;
+
+private:
+    // The common part of the WithSheet functions, for any class of modal sheet.
+    template <class Sheet>
+    void DriveSheet(int command, const std::function<void(Sheet&)>& act) {
+        // Names the command in every failure below, those inside `act` included.
+        SCOPED_TRACE(command);
         bool seen = false;
         // RouteCommand does not return until the modal sheet closes, so the work on the sheet has
         // to be queued beforehand. The zero timer fires inside the sheet's own event loop.
         QTimer::singleShot(0, [&] {
-            auto* sheet = qobject_cast<CProgramLinksSheet*>(QApplication::activeModalWidget());
+            auto* sheet = qobject_cast<Sheet*>(QApplication::activeModalWidget());
             // A failed ASSERT leaves just this lambda. The flag then stays false, and the check
             // after RouteCommand fails as well.
             ASSERT_NE(sheet, nullptr);
@@ -227,14 +256,6 @@
         EXPECT_TRUE(seen);
     }
 
-    std::unique_ptr<CJovApp> app_;
-    std::unique_ptr<fixture::TestHost> host_;
-    // Texts of the message boxes in the order they came; gtest builds a new fixture for each test,
-    // so the list starts empty.
-    std::vector<std::string> boxes_;
-    std::filesystem::path folder_;
-
-private:
     // Tells an unset variable from one set to an empty text, which the saved string alone could
     // not.
     bool had_profile_ = false;
@@ -283,16 +304,14 @@
     EXPECT_EQ(program.run_options.AlreadyActivePenalty, -250);
 
     // A penalty that is not a number keeps the sheet open and stores nothing.
-    WithSheet(kProgramSequence, [](CProgramLinksSheet& sheet) {
+    WithSheet(kProgramSequence, [this](CProgramLinksSheet& sheet) {
         sheet.Penalty()->setText(QStringLiteral("lots"));
         // A valid change is made next to the bad penalty. The flag must still be 1 afterwards, so
         // the penalty has to be checked before anything is stored.
         sheet.Check(kSequenceAllow)->setChecked(false);
-        sheet.accept();
-        EXPECT_TRUE(sheet.isVisible());
+        ExpectOkRefused(sheet);
     });
     EXPECT_EQ(program.run_options.AllowEventAlreadyActive, 1);
-    EXPECT_FALSE(boxes_.empty());
 }
 
 TEST_F(ProgramSheetsTest, TheRunSettingsSheetsStoreTheSampleCountsOnOkOnly) {
@@ -304,26 +323,11 @@
     EXPECT_TRUE(app_->QueryCommandState(kRunSettings).enabled);
     EXPECT_TRUE(app_->QueryCommandState(kSensitivitySettings).enabled);
 
-    // Works like WithSheet, but for the run settings sheet: the action is queued first, because
-    // RouteCommand blocks until the sheet closes.
-    const auto with_sheet = [&](int command, const std::function<void(CRunSettingsSheet&)>& act) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* sheet = qobject_cast<CRunSettingsSheet*>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
-            seen = true;
-            act(*sheet);
-            if (sheet->isVisible()) sheet->reject();
-        });
-        app_->RouteCommand(command);
-        EXPECT_TRUE(seen);
-    };
-
     // Cancel keeps the counts but still stamps the program changed (its compiled form is stale).
     program.change_time = 0;
     // Any value other than 0 would do here; the cancelled sheet must set it back to 0.
     program.compiled_time = 12345;
-    with_sheet(kRunSettings, [](CRunSettingsSheet& sheet) {
+    WithSheet(kRunSettings, [](CRunSettingsSheet& sheet) {
         EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Run Settings - driver"));
         EXPECT_FALSE(sheet.RunPage()->Sensitivity());
         EXPECT_EQ(sheet.RunPage()->InitialSamples()->text(), QStringLiteral("100"));
@@ -335,20 +339,18 @@
     EXPECT_EQ(program.compiled_time, 0);
 
     // A count out of range keeps the sheet open and stores nothing.
-    with_sheet(kSensitivitySettings, [&](CRunSettingsSheet& sheet) {
+    WithSheet(kSensitivitySettings, [this](CRunSettingsSheet& sheet) {
         EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Sensitivity Run Settings - driver"));
         EXPECT_TRUE(sheet.RunPage()->Sensitivity());
         // 0 is below the accepted range, so OK is refused with a message box and the count stays
         // 100.
         sheet.RunPage()->InitialSamples()->setText(QStringLiteral("0"));
-        sheet.accept();
-        EXPECT_TRUE(sheet.isVisible());
+        ExpectOkRefused(sheet);
     });
     EXPECT_EQ(program.run_options.samples_initial, 100);
-    EXPECT_FALSE(boxes_.empty());
 
     // OK stores the changed counts and method.
-    with_sheet(kSensitivitySettings, [](CRunSettingsSheet& sheet) {
+    WithSheet(kSensitivitySettings, [](CRunSettingsSheet& sheet) {
         // The button's id in the group is the stored method number, so clicking button 2 gives
         // evaluation_method 2.
         sheet.RunPage()->Method()->button(2)->click();
@@ -403,18 +405,19 @@
     ASSERT_TRUE(first_item.isValid());
     ASSERT_TRUE(second_item.isValid());
     // The focus starts in the tree with the other program's item current, so the editor really
-    // gains the focus and the selection has to move.
-    tree->setFocus();
-    tree->setCurrentIndex(second_item);
-    app_->Frame()->ActivateView(&one);
-    one.Editor()->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(tree->currentIndex(), QModelIndex(first_item));
-    tree->setFocus();
-    app_->Frame()->ActivateView(&two);
-    two.Editor()->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(tree->currentIndex(), QModelIndex(second_item));
+    // gains the focus and the selection has to move to `item`.
+    const auto expect_selects = [&](CEditTextView& view, const QPersistentModelIndex& item,
+                                    const QPersistentModelIndex& other) {
+        SCOPED_TRACE(item.row());
+        tree->setFocus();
+        tree->setCurrentIndex(other);
+        app_->Frame()->ActivateView(&view);
+        view.Editor()->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(tree->currentIndex(), QModelIndex(item));
+    };
+    expect_selects(one, first_item, second_item);
+    expect_selects(two, second_item, first_item);
     // Selecting does not take the focus away from the editor.
     EXPECT_TRUE(two.Editor()->hasFocus());
 }
